Growing TEXTURE_TABLE is needlessly expensive when slots are added a few at a time. Every growth allocates storage for exactly the new slot count, copies the whole table into it and frees the old block, even for one extra slot. The work therefore rises steeply with the number of textures, and each growth goes through the process-wide heap lock twice. Let the table hold some spare storage so that most small growths need no allocation or copy. Count() and the returned slot indices must stay exactly as they are, new slots must be empty, and the extra memory must stay small.

Grow is where the cost lies. It takes the count that its caller saw and the wanted size, allocates sizeof(TEXTURE*) * size bytes, copies the existing pointers with memcpy and swaps the new block in. The block has no slack, so the next growth finds no free space in it and starts over. The header promises that Add grows the table by exactly n slots when it finds no suitable run, so a series of Add(1) calls on a full table costs one allocation and one full copy per texture.

With numbers, a thousand single-slot growths from an empty table make 1000 allocations today and copy 0 + 1 + ... + 999 pointers, which is 499500. The copying itself is cheap per pointer, but each Malloc and Free also takes the one recursive lock that serialises the process's heap, and that lock is contended while a level loads. Spare room in the storage removes most of both costs.

The promise about the count limits the design. Count() has to rise by exactly n, because slot indices are handles and callers read the count. So the spare room must be invisible: the storage may be larger than the count, but a slot past the count is still outside the table. The usual answer is a capacity member beside count_, but that would change the class declaration. I can avoid it by making the capacity a pure function of the count. RoomFor rounds the count up to a multiple of 64, and whoever holds the lock can compute from count_ how many slots the present block can hold.

This only works if growing in place never changes the answer. It does not: if size is at least count and at most RoomFor(count), it rounds up to the same multiple, so RoomFor(size) equals RoomFor(count). A block allocated for 1 slot has room for 64, and it still reports 64 when the count is 7 or 64. A count of 0 gives a room of 0, which matches a table without storage. Reset therefore has to keep clearing slots_ and count_ together. It already does, and I want a comment there because the rule now carries weight.

I considered doubling instead of a fixed step. Doubling makes the copying linear overall, but it can leave nearly half of a large block unused, and GrowTo with a large size would pay for that too. A step of 64 wastes at most 63 pointers, or 504 bytes with 8-byte pointers. For the thousand growths above it needs 16 allocations and copies 7680 pointers. That is enough of a gain for a table of textures, and the memory cost is easy to state.

The upper limit needs care. Today the size check keeps the byte count within int32_t, which is what Malloc takes. With 8-byte pointers the largest permitted size is 268435455 slots, and rounding that up to a multiple of 64 gives 268435456 slots, whose byte count no longer fits. So RoomFor is capped at the same limit that the check uses, and I give that limit a name so that both places share it. The check keeps its condition and its message, and it still runs first, outside the table's lock.

Growing in place has to be safe against the other thread. Before allocating, Grow now takes the lock and compares count_ with from. If they differ, it returns false at once and the caller retries, which also saves an allocation that would be thrown away. If they match and size fits the room, it sets the new slots to null and raises count_ while still holding the lock, so a reader that takes the lock sees either the old table or the complete new one. The slots must be cleared at that moment because the spare part of the block has never been initialised.

When the room is too small, the lock is released before Malloc, as the existing comment about the memory manager's lock demands. Another thread can still change the count between that first check and the swap, so the second comparison under the lock has to stay. Its comment should say that it covers the time since the first check.

Two examples show the difference. Take a table of 4 slots holding a texture, two holes and a texture, and call Add(3). Today Grow allocates 56 bytes for 7 slots and copies 4 pointers. Afterwards 7 is within the room of 64, so the three slots are cleared, the count becomes 7 and the result is still 4. With 64 full slots, Add(1) asks for 65, which does not fit. Grow then allocates room for 128 slots and copies 64 pointers, and the result is 64.

A test should pin the exact counts on both sides of the step, at 64 and 65 slots, and check that new slots read as null and that earlier textures survive the move to a new block. Growing again after Reset is worth a case, since the room must then count as zero. TrackedMemory can show that the number of blocks and bytes stays the same while the table grows within its room. The header's comment on Grow still speaks of new storage of size slots, which is narrower than the new behaviour and can be reworded when that header is next touched.

@@ -1,12 +1,15 @@
 /*
  * Keeps a lock-guarded, growable array of texture pointers indexed by slot. Readers and Set hold
- * the lock for one step. Add and GrowTo scan or read the count under the lock, then call Grow,
- * which allocates outside the lock and swaps the new storage in only when the count is still the
- * one they saw; otherwise they retry. Take, RemoveAt and Reset empty slots under the lock, and the
- * textures are released after the lock is given back.
+ * the lock for one step. Add and GrowTo scan or read the count under the lock, then call Grow.
+ * Storage is allocated in whole steps of slots, so it often has room past the count. While the new
+ * slots fit that room, Grow clears them and raises the count under the lock; otherwise it allocates
+ * outside the lock and swaps the new storage in. Both happen only when the count is still the one
+ * that Add or GrowTo saw, and these retry when it is not. Take, RemoveAt and Reset empty slots
+ * under the lock, and the textures are released after the lock is given back.
  */
 #include "corvane/render/texture_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvane/foundation/error.h"
@@ -15,6 +18,20 @@
 
 namespace {
 using HOLD = std::lock_guard<std::mutex>;
+
+// The most slots whose byte count still fits the int32_t that Malloc takes.
+constexpr int64_t MAX_SLOTS = INT32_MAX / int64_t(sizeof(TEXTURE*));
+// Storage is allocated in whole steps of this many slots.
+constexpr int64_t SLOT_STEP = 64;
+
+// How many slots the storage of a table with count slots can hold: count rounded up to a whole
+// step, but at most MAX_SLOTS. The room follows from the count alone, so it is not stored: a table
+// that grows within its room has the same room afterwards. A count of 0 has no room.
+// Example: counts 1 to 64 have room for 64 slots, and count 65 has room for 128.
+int64_t RoomFor(int64_t count) {
+  const int64_t rounded = (count + SLOT_STEP - 1) / SLOT_STEP * SLOT_STEP;
+  return std::min(rounded, MAX_SLOTS);
+}
 }  // namespace
 
 TEXTURE_TABLE::~TEXTURE_TABLE() { Reset(); }
@@ -53,14 +70,26 @@
 // manager's own lock is held by threads that may read the table meanwhile.
 bool TEXTURE_TABLE::Grow(int32_t from, int64_t size) {
   // Keeps the byte count passed to Malloc within int32_t.
-  if (size > INT32_MAX / int64_t(sizeof(TEXTURE*))) {
+  if (size > MAX_SLOTS) {
     Error("Out of memory in TEXTURE_TABLE, %lld slots\n", static_cast<long long>(size));
   }
-  auto* grown = static_cast<TEXTURE**>(Malloc(int32_t(sizeof(TEXTURE*) * size), __FILE__, "TEXTURE_TABLE", __LINE__));
+  {
+    HOLD hold(lock_);
+    if (count_ != from) return false;
+    if (size <= RoomFor(count_)) {
+      // The spare slots were never written, so they are cleared as they join the table.
+      for (int64_t i = count_; i < size; ++i) slots_[i] = nullptr;
+      count_ = int32_t(size);
+      return true;
+    }
+  }
+  const int64_t room = RoomFor(size);
+  auto* grown = static_cast<TEXTURE**>(Malloc(int32_t(sizeof(TEXTURE*) * room), __FILE__, "TEXTURE_TABLE", __LINE__));
   TEXTURE** unused = grown;
   {
     HOLD hold(lock_);
-    // When another thread grew the table first, the new storage stays unused and is freed below.
+    // When another thread changed the count since the check above, the new storage stays unused
+    // and is freed below.
     // The false return makes the caller scan again.
     if (count_ == from) {
       if (count_ > 0) std::memcpy(grown, slots_, sizeof(TEXTURE*) * size_t(count_));
@@ -130,6 +159,7 @@
     HOLD hold(lock_);
     slots = slots_;
     count = count_;
+    // Cleared together: Grow takes a count of 0 to mean that there is no storage.
     slots_ = nullptr;
     count_ = 0;
   }
